Let a running timer change pace cleanly when its name is scheduled again on the same target with a shorter interval. Today it keeps all its elapsed time, so a timer that has waited 9 seconds and is switched to half a second is owed a whole burst of calls. It should owe one call, then follow the new interval. Start delays still running and calls owed under an unchanged interval must stay as they are.

When `schedule` finds an existing timer for the target and selector name, it overwrites `t->interval` and returns. `t->elapsed` is untouched, which is right in principle, because scheduling a name again continues the same timer instead of restarting it. The trouble is that the elapsed time was collected under the old interval. Measured against a much shorter one, it can be worth many intervals. `update` probably takes off one interval per call and fires once each time, so the surplus turns into calls on consecutive frames. For a timer with a limited repeat count, that burst would also use up the repeats almost at once.

Resetting `elapsed` to zero would stop the burst, but it would break the rule that the same timer keeps its time: a caller that shortens 1 s to 0.75 s after 0.5 s expects the call 0.25 s later. Clamping `elapsed` to the new interval would lose the remainder and shift later calls. I prefer to drop whole intervals until one is left, which keeps the remainder. Anything below two new intervals then behaves exactly as it does now. Limiting the catch-up in `update` itself is the wrong place, because that would also affect timers whose interval never changed.

Take a timer with 9.2 s elapsed that is scheduled again with 0.5. Under the present lines `elapsed` stays 9.2, which holds 18 whole intervals. Under the new lines 17 of them are dropped and 0.7 remains: enough for one call, with 0.2 left towards the next. With 0.6 s elapsed and a new interval of 0.5 there is only one whole interval, so `elapsed` stays 0.6 in both versions.

Three cases need care. While `useDelay` is set, `elapsed` counts towards the start delay, so reducing it would postpone the first call; such a timer only gets its new interval. If the interval is the same as before, surplus time is a backlog from a long frame, and code that schedules the same name repeatedly must not lose it. If the interval does change, a backlog of that kind is reduced to one call too, which I accept because it was owed at the old pace. A new interval of zero or less leaves `elapsed` alone, which also avoids dividing by zero.

Rounding matters because the interval arrives as a `float`: 0.1 is stored slightly above 0.1, so 0.3 s elapsed falls just short of three intervals. I therefore add `kEpsilon` before `std::floor`, in line with the tolerance that timers already use for firing, and that needs `<cmath>`. A test should shorten a long interval late in its wait and expect one call on the next small update, then none until the new interval has filled. Further cases should cover a running delay, an unchanged interval with a backlog, and elapsed time below two new intervals.

@@ -8,6 +8,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
@@ -17,6 +18,18 @@
 // Timers fire when their time has come to within this much, so that 480 frames of 1/60 s
 // make exactly 8 s.
 constexpr double kEpsilon = 1e-6;
+
+// What a timer keeps of its elapsed time when its interval changes. Time worth several of the
+// new intervals would fire the timer again and again to catch up, so whole intervals are dropped
+// until one is left: with 9.2 s elapsed and a new interval of 0.5, 0.7 remains, which is one
+// call and 0.2 towards the next. Time below two new intervals is kept as it is.
+double elapsedForInterval(double elapsed, double interval) {
+    if (interval <= 0) return elapsed;
+    // The tolerance makes 0.3 s count as three intervals of 0.1f, which is slightly over 0.1.
+    double whole = std::floor((elapsed + kEpsilon) / interval);
+    if (whole < 2) return elapsed;
+    return elapsed - (whole - 1) * interval;
+}
 }  // namespace
 
 // Skips removed timers, so a callback that unschedules a name and schedules it again gets a new
@@ -31,7 +44,12 @@
                          bool paused) {
     if (!target) return;
     if (Timer* t = find(target, selector.name)) {
-        t->interval = interval;  // same timer: keep its elapsed time
+        // Same timer: keep its elapsed time, but at most one call's worth of whole intervals when
+        // the pace changes. With an unchanged interval, calls owed from a long frame stay owed.
+        // While the delay runs, elapsed counts towards the delay and must not be cut.
+        if (!t->useDelay && t->interval != interval)
+            t->elapsed = elapsedForInterval(t->elapsed, interval);
+        t->interval = interval;
         return;
     }
     auto t = std::make_unique<Timer>();
